The block and histogram-mode model tests build flat frames from one value, so luma and chroma always match unless a test patches the buffer by hand. As a result, nothing here shows how the sensitivity setting decides whether a chroma-only change marks a block, or whether mild chroma flicker still lets the background refresh. The histogram-mode tie is also checked on luma alone. Let the tests describe flat frames with their own chroma value, and cover these cases. Where set_bk validates only some blocks, check whole blocks instead of one sample pixel per row.

The helper `flat` fills the whole 4:2:0 buffer with a single byte, so Y, U and V are always equal in the frames it returns. That is enough for still scenes, but it hides any difference between the planes. The one test that needs chroma to move by itself has to build that frame by hand: a nested loop writes the luma of block (1, 0), and a `memset` starting at `w * h` overwrites the chroma samples.

The missing coverage matters most for the block decision. The comment in `ChangedBlocksAreZeroAndSetBackgroundValidatesHeightSquaredBlocks` gives the arithmetic: the differences over 16 pixels and 3 planes are summed, divided by 24 and compared with t = 15. With a step of 12, chroma alone gives 16 x 2 x 12 / 24 = 16, and luma plus chroma gives 24. Both values are above 15, so that test cannot tell a chroma-only block from one where every plane moved.

The library documents the threshold as t = clamp(s * 85 / 100 + 15, 15, 100), where s is `VORN_BK_PARAM_SENSITIVITY`. The t = 15 in the comment therefore matches s = 0. With s = 10 the integer formula gives 8 + 15 = 23, which lies between 16 and 24. The same pair of frames then separates the two kinds of block, and both scores stay clear of the limit, so the expectation does not depend on how an exact tie is treated.

I give `flat` a four-argument overload with separate luma and chroma values, and the three-argument form forwards to it with the same value twice. Existing calls such as `flat(7, 3, 9)` therefore get the same bytes as before. I prefer this to a default argument, because a default for chroma cannot refer to the luma parameter, and a sentinel value would take away a legitimate byte. `street_frame` is no substitute either: its noise makes the score of a block awkward to work out by hand.

The overload allocates the same `w * h * 3 / 2 + 16` bytes, fills them with chroma and then writes luma over the first `w * h`. The padding after the V plane therefore holds chroma as well. This is useful because 4:2:0 frames are read w / 2 bytes past that plane. In the 16 x 9 test the old `memset` covers 80 bytes from offset 144, up to offset 224, and the new frame carries 112 through to the end of its 232 bytes. The part that the model reads is the same.

Two more helpers keep the block tests readable. `set_block_luma` replaces the nested loop and takes block coordinates, so a call names the same block as the comment beside it. `block_count` returns how many of a block's 16 mask pixels hold a given value. I return a count rather than a bool because a failing `EXPECT_EQ` then prints how much of the block is wrong.

After `set_bk(a)` in the 16 x 9 test, the present code reads `fg[0]` and `fg[5 * w]`, which is one pixel in each row of blocks. The comment claims more, namely that the whole first row of blocks is valid and none of the second. I keep both pixel checks and add a loop over the four block columns. It expects 16 zeros in each block of the first row and 16 pixels of 255 in each block of the second. A model that validated only the first record would pass the present checks and fail the new ones.

The sensitivity test uses a 16 x 8 frame and s = 10. Frame `a` is 100 everywhere, while frame `b` has chroma 112 and luma 112 only in block (1, 0). After two learning frames of `a`, processing `b` should clear block (1, 0), whose score is 24, and leave the other 112 mask pixels at 255, since those blocks score 16. Under the default threshold of 15 all eight blocks would be cleared. I then call `set_bk(a)` and process `b` again, which compares the first row of blocks with the background. Block (1, 0) can only be zero there if that comparison is used, because the previous frame is already `b`.

The upper end of the clamp deserves a check too. With s = 200 the unclamped formula gives 185, so the documented limit of 100 applies. A step from 60 to 105 in all planes scores 16 x 3 x 45 / 24 = 90 and should leave every block at 255. The next step, from 105 to 165, scores 120 and should clear every block. If the limit were missing, 120 would stay below 185 and the second expectation would fail.

The flicker test shows why the threshold matters over time. Two models receive frames whose chroma alternates between 100 and 112, which is a score of 16 on every frame. The model with t = 23 should see unchanged blocks and copy them into its background on frame 52, counting from zero, which is probably the same point as for a perfectly still scene. The model with t = 15 sees a change on every frame, so its background luma stays zero. I compare only luma, because luma is constant in these frames and a zero there clearly means that nothing was copied.

In the histogram-mode test, `lo` gets chroma 76 while its luma stays 70. Luma still falls in bin 8 and gives 64, whereas chroma falls in bin 9 and gives 72. After one `lo` and one `hi` frame, both chroma planes should hold 72, the lower of the two tied bins. The value 76 sits well inside the range 72 to 79, so the check does not hang on a bin edge. Since `hi` is still 150 in all planes, the expectation of 144 for the third frame stands.

After `bk_model_reset_bay` and one more `lo` frame, I also expect 72 in the V plane at pixel 1, so the test shows that the old chroma counts are gone along with the luma counts. I add no chroma check straight after `bk_model_set_bk_bay`, because the comment there speaks of the first pixel's own counters without saying how each plane is weighed. These expectations rest on the documented threshold and on the arithmetic already in the comments, and the models themselves need no change.

@@ -6,7 +6,27 @@
 
 namespace {
 
-std::vector<uint8_t> flat(uint32_t w, uint32_t h, uint8_t v) { return std::vector<uint8_t>(w * h * 3 / 2 + 16, v); }
+// A 4:2:0 frame of one luma and one chroma value; the padding after the V plane holds the chroma value too.
+std::vector<uint8_t> flat(uint32_t w, uint32_t h, uint8_t luma, uint8_t chroma) {
+  std::vector<uint8_t> f(w * h * 3 / 2 + 16, chroma);
+  memset(f.data(), luma, w * h);
+  return f;
+}
+
+std::vector<uint8_t> flat(uint32_t w, uint32_t h, uint8_t v) { return flat(w, h, v, v); }
+
+// Sets the luma of the 4 x 4 block (bx, by) of a frame w pixels wide.
+void set_block_luma(std::vector<uint8_t> &f, uint32_t w, uint32_t bx, uint32_t by, uint8_t v) {
+  for (uint32_t y = 4 * by; y < 4 * by + 4; ++y) memset(f.data() + y * w + 4 * bx, v, 4);
+}
+
+// How many of the 16 mask pixels of the block (bx, by) hold `value`.
+int block_count(const std::vector<uint8_t> &fg, uint32_t w, uint32_t bx, uint32_t by, uint8_t value) {
+  int c = 0;
+  for (uint32_t y = 4 * by; y < 4 * by + 4; ++y)
+    for (uint32_t x = 4 * bx; x < 4 * bx + 4; ++x) c += fg[y * w + x] == value;
+  return c;
+}
 
 }  // namespace
 
@@ -36,11 +56,9 @@
 TEST(BlockModel, ChangedBlocksAreZeroAndSetBackgroundValidatesHeightSquaredBlocks) {
   const uint32_t w = 16, h = 9;  // 4 x 2 blocks; the last row of pixels is outside every block
   Host host(5, w, h);
-  std::vector<uint8_t> a = flat(w, h, 100), b = a;
-  // Block (1, 0) brightens by 12 per sample: 16 pixels x 3 planes x 12 / 24 = 24 >= t = 15.
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 4; x < 8; ++x) b[y * w + x] = 112;
-  memset(b.data() + w * h, 112, w * h / 2 + 8);  // and every chroma sample
+  std::vector<uint8_t> a = flat(w, h, 100), b = flat(w, h, 100, 112);  // every chroma sample moves by 12
+  // Block (1, 0) brightens by 12 as well: 16 pixels x 3 planes x 12 / 24 = 24 >= t = 15.
+  set_block_luma(b, w, 1, 0, 112);
   host.process(a);
   host.process(a);
   EXPECT_EQ(host.process(b), VORN_OK);
@@ -54,6 +72,10 @@
   fg = host.fg();
   EXPECT_EQ(fg[0], 0);
   EXPECT_EQ(fg[5 * w], 255);
+  for (uint32_t bx = 0; bx < w / 4; ++bx) {
+    EXPECT_EQ(block_count(fg, w, bx, 0, 0), 16) << bx;
+    EXPECT_EQ(block_count(fg, w, bx, 1, 255), 16) << bx;
+  }
   // A frame taller than wide would mark (height / 4)^2 records, more than exist: it stops at the last.
   Host tall(5, 4, 16);
   std::vector<uint8_t> t = flat(4, 16, 50);
@@ -62,6 +84,56 @@
   tall.process(t);
   EXPECT_EQ(tall.process(t), VORN_OK);
   EXPECT_EQ(bk_test::count_of(tall.fg(), 255), 64);
+}
+
+TEST(BlockModel, SensitivityDecidesWhetherAChromaChangeCounts) {
+  const uint32_t w = 16, h = 8;  // 4 x 2 blocks
+  std::vector<uint8_t> a = flat(w, h, 100), b = flat(w, h, 100, 112);
+  set_block_luma(b, w, 1, 0, 112);  // 24 in block (1, 0), 16 from chroma alone in the others
+  Host host(5, w, h);
+  host.param(VORN_BK_PARAM_SENSITIVITY, 10);  // t = 10 * 85 / 100 + 15 = 23
+  host.process(a);
+  host.process(a);
+  EXPECT_EQ(host.process(b), VORN_OK);
+  std::vector<uint8_t> fg = host.fg();
+  EXPECT_EQ(block_count(fg, w, 1, 0, 0), 16);
+  EXPECT_EQ(bk_test::count_of(fg, 255), (int)(w * h) - 16);
+  // The first row of blocks now compares with the background, at the same threshold.
+  EXPECT_EQ(host.set_bk(a), VORN_OK);
+  host.process(b);
+  fg = host.fg();
+  EXPECT_EQ(block_count(fg, w, 1, 0, 0), 16);
+  EXPECT_EQ(bk_test::count_of(fg, 255), (int)(w * h) - 16);
+
+  // 200 * 85 / 100 + 15 = 185 is limited to t = 100.
+  Host limited(5, w, h);
+  limited.param(VORN_BK_PARAM_SENSITIVITY, 200);
+  std::vector<uint8_t> dark = flat(w, h, 60), mid = flat(w, h, 105), bright = flat(w, h, 165);
+  limited.process(dark);
+  limited.process(dark);
+  EXPECT_EQ(limited.process(mid), VORN_OK);  // 16 x 3 x 45 / 24 = 90
+  EXPECT_EQ(bk_test::count_of(limited.fg(), 255), (int)(w * h));
+  EXPECT_EQ(limited.process(bright), VORN_OK);  // 16 x 3 x 60 / 24 = 120
+  EXPECT_EQ(bk_test::count_of(limited.fg(), 0), (int)(w * h));
+}
+
+TEST(BlockModel, ChromaFlickerBelowTheThresholdStillRefreshesTheBackground) {
+  const uint32_t w = 8, h = 8;
+  std::vector<uint8_t> even = flat(w, h, 100), odd = flat(w, h, 100, 112);  // 16 per block, every frame
+  Host tolerant(5, w, h), strict(5, w, h);
+  tolerant.param(VORN_BK_PARAM_SENSITIVITY, 10);  // t = 23; strict keeps t = 15
+  for (int n = 0; n <= 51; ++n) {
+    tolerant.process(n % 2 ? odd : even);
+    strict.process(n % 2 ? odd : even);
+    if (n < 2) continue;  // learning
+    ASSERT_EQ(bk_test::count_of(tolerant.fg(), 255), 64) << n;
+    ASSERT_EQ(bk_test::count_of(strict.fg(), 0), 64) << n;
+  }
+  EXPECT_EQ(bk_test::count_of(tolerant.bk().p[0], 0), 64);
+  tolerant.process(even);  // frame 52 copies every block, as in a still scene
+  strict.process(even);
+  EXPECT_EQ(tolerant.bk().p[0], tolerant.current().p[0]);
+  EXPECT_EQ(bk_test::count_of(strict.bk().p[0], 0), 64);
 }
 
 TEST(BlockModel, TinyImagesHaveNoBlocks) {
@@ -89,12 +161,14 @@
   ASSERT_EQ(bk_model_create_bay(&p, &handle), VORN_OK);
   vorn_bk_model *m = static_cast<vorn_bk_model *>(handle);
   bk_model_set_param(m, 2, VORN_BK_PARAM_LEARN_FRAMES);
-  std::vector<uint8_t> lo = flat(w, h, 70), hi = flat(w, h, 150);  // bins 8 and 18
+  std::vector<uint8_t> lo = flat(w, h, 70, 76), hi = flat(w, h, 150);  // bins 8 (chroma 9) and 18
   vorn_image *bk = nullptr;
   EXPECT_EQ(bk_model_process_bay(m, lo.data(), 4), VORN_E_LEARNING);
   EXPECT_EQ(bk_model_process_bay(m, hi.data(), 4), VORN_E_LEARNING);
   bk_model_get_bk(m, &bk);
   EXPECT_EQ(bk->plane[0][3], 64);  // 1 : 1, the lower bin
+  EXPECT_EQ(bk->plane[1][3], 72);  // and so in each chroma plane, by its own bins
+  EXPECT_EQ(bk->plane[2][3], 72);
   EXPECT_EQ(bk_model_process_bay(m, hi.data(), 4), VORN_OK);
   EXPECT_EQ(bk->plane[2][3], 144);
   // set_bk weighs the first pixel alone: its own counters at its own bins gain 100 x 16.
@@ -106,6 +180,7 @@
   EXPECT_EQ(bk_model_process_bay(m, lo.data(), 4), VORN_E_LEARNING);
   EXPECT_EQ(bk->plane[0][0], 64);
   EXPECT_EQ(bk->plane[0][1], 64);
+  EXPECT_EQ(bk->plane[2][1], 72);
   EXPECT_EQ(bk_model_destroy_bay(m), VORN_OK);
 }
 
